On a processor at the Ssse3 tier, LumaGrayRow and GrayPlusRedRow take the wrong form. They check only for Avx2 and otherwise fall back to the plain loop, so both conversions go one pixel at a time and are noted as Baseline. The header promises byte shuffles of at least 16 pixels a step on x86-64, and a test run forced to ssse3 exercises no code of that tier here. Both should run a real Ssse3 form at that tier and be noted as such, with exactly the same bytes for any row width. Higher and lower tiers keep their present choice.

LumaGrayRow and GrayPlusRedRow each ask CpuUse for one tier, Avx2, and otherwise go straight to CpuDispatch with the plain loop. CpuDispatch has only two builds, the AVX2 one and the baseline one. At the Ssse3 tier the AVX2 question is answered no, CpuDispatch picks the baseline build, and the tier noted is Baseline.

That contradicts what the headers say. RedPlane.h promises 16, 32 or 64 pixels per step with byte shuffles on x86-64, and CpuFeatures.h describes Ssse3 as the tier for byte shuffles over 3-byte pixels. It also says that every dispatch notes its form so that a test can tell that a forced tier really ran its own code. For these two conversions, a run forced to ssse3 repeats the baseline run. The bytes are right today; what is wrong is the choice of form and the tier that gets reported.

The simplest idea would be to give CpuDispatch an SSSE3 build of the plain loops. I decide against it because that template is shared by other row loops and lives in a header, and because it would leave the result to the compiler's vectoriser. RedPlaneSsse3 already shows the local pattern: a loop of 16 pixels a step, then the plain function for the remainder. Following that pattern keeps the change inside this file and makes the step width certain.

Both conversions first need single channels out of three 16-byte blocks. RedPlaneSsse3 does this gathering inline for channel 2 only, using the masks in kChannelMasks. I move that expression into Channel16, which takes the channel number, and let RedPlaneSsse3 call it with 2. The shuffles and masks are the same, so the plane it stores is the same. The mask loads now stand inside the loop body in the source, but they are constant, so an optimising build most likely hoists them.

The two formulas differ only in their weights, so one helper, Weighted16, serves both. It widens each channel to 16-bit lanes, multiplies by that channel's weight, adds up, shifts right by 8 and packs back to bytes. The weights are 29, 150 and 77 for the luma gray, and 41, 215 and 0 for the other. In both cases they sum to 256, so the largest sum is 256 * 255 = 65280, which fits an unsigned 16-bit lane. The shift is a logical one, so sums above 32767 are not mistaken for negative numbers. After it, each lane holds at most 255, so the saturating pack never clips.

GrayPlusRedSsse3 needs v in blue and green, and the larger of red and v in red. The AVX2 form gathers red, takes the maximum and blends with _mm256_blendv_epi8. The 128-bit version of that blend is SSE4.1, which the ssse3 target does not allow. There is a shorter way anyway: I mask the source block so that only its red bytes survive, and take the unsigned maximum with the spread v. Blue and green become max(v, 0), which is v, and red becomes max(v, red). The red channel therefore does not need to be gathered for that step. Weighted16 still gathers it with weight 0, which adds nothing to the sum; I accept that small cost in exchange for a single helper.

That mask marks every byte whose index modulo 3 is 2. GrayPlusRedAvx2 already builds the same table as a local array, redBytes, on each call. A second copy in the new function would be one more place to get wrong, so I turn it into a constexpr table, kRedMasks, in the same style as kChannelMasks, and both forms read it. The formula for the entries is unchanged, so the AVX2 blend selects the same bytes as before.

One pixel shows the arithmetic. Take blue 10, green 200 and red 50. The luma sum is 290 + 30000 + 3850 = 34140, and shifted by 8 it gives 133 in all three bytes. For GrayPlusRedRow the sum is 43000 + 410 = 43410, so v is 169; red 50 is smaller, and all three bytes become 169. With red 220 instead, the result is 169, 169, 220. The plain loops give these values today, and the new lanes compute the same integers with the same truncation.

What does change is the path. For a row of 40 pixels at the Ssse3 tier, all 40 currently go through the plain loop and Baseline is noted. Afterwards two vector steps cover pixels 0 to 31, the plain function finishes pixels 32 to 39, and Ssse3 is noted. The tail calls LumaGrayPlain or GrayPlusRedPlain directly rather than through CpuDispatch, so it does not note Baseline as well.

Narrow rows need no special case. Below 16 pixels the loop condition x + 16 <= w fails at once and the plain function handles the whole row, and a width of 0 touches nothing. A vector step reads and writes exactly 48 bytes, which is 16 pixels, so nothing beyond the row is touched. Both conversions work in place, so I load all three blocks before the first store. Otherwise a later block's channels would be gathered from pixels that are already partly overwritten.

The order of the checks in the two public functions matters. CpuUse accepts any tier at or above the one it is asked about, so the Ssse3 question has to come after the Avx2 one. Avx2 and Avx512 machines then still run the AVX2 forms, and the baseline tier still reaches CpuDispatch. The Ssse3 line sits inside the existing KORVANE_INTRINSICS block, so a build without the hand-written forms is unaffected. The only thing a caller can notice, apart from speed, is that CpuTiersRun reports Ssse3 instead of Baseline after these two calls at that tier.

A test should compare both functions with the scalar formulas at the forced ssse3 tier, for widths such as 0, 1, 15, 16, 17, 32 and 40, with guard bytes after the row. Pixel values should include all 255, which reaches the largest sum, and red just below, equal to and just above v. It should also reset the noted tiers before each call and check that only the Ssse3 bit is set afterwards. Since RedPlaneSsse3 and GrayPlusRedAvx2 now read shared helpers or tables, the same comparison belongs on RedPlaneOfRow at ssse3 and on GrayPlusRedRow at avx2.

@@ -86,6 +86,18 @@
 };
 constexpr TChannelMasks kChannelMasks;
 
+// All ones at the red bytes of 16 pixels, in each of their three blocks.
+struct TRedMasks {
+    alignas(16) std::int8_t m[3][16]{};
+    constexpr TRedMasks()
+    {
+        for (int b = 0; b < 3; ++b)
+            for (int i = 0; i < 16; ++i)
+                m[b][i] = std::int8_t((16 * b + i) % 3 == 2 ? -1 : 0);
+    }
+};
+constexpr TRedMasks kRedMasks;
+
 // Byte k of 16 gray pixels spread to triples: output block b (0..2) byte i
 // takes pixel (16b + i) / 3.
 KORVANE_TARGET_SSSE3 inline __m128i Spread(__m128i v, int b)
@@ -102,15 +114,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Channel c of the 16 pixels whose B, G, R bytes are in blocks q[0], q[1], q[2].
+KORVANE_TARGET_SSSE3 inline __m128i Channel16(const __m128i q[3], int c)
+{
+    const auto* m = reinterpret_cast<const __m128i*>(kChannelMasks.m[c]);
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(q[0], _mm_load_si128(m)),
+                                     _mm_shuffle_epi8(q[1], _mm_load_si128(m + 1))),
+                        _mm_shuffle_epi8(q[2], _mm_load_si128(m + 2)));
+}
+
 KORVANE_TARGET_SSSE3 void RedPlaneSsse3(const std::uint8_t* p, std::uint8_t* plane, int w)
 {
-    const auto* m = reinterpret_cast<const __m128i*>(kChannelMasks.m[2]);
-    const __m128i m0 = _mm_load_si128(m), m1 = _mm_load_si128(m + 1), m2 = _mm_load_si128(m + 2);
     int x = 0;
     for (; x + 16 <= w; x += 16) {
         const std::uint8_t* q = p + 3 * x;
-        Store(plane + x, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(Load(q), m0), _mm_shuffle_epi8(Load(q + 16), m1)),
-                                      _mm_shuffle_epi8(Load(q + 32), m2)));
+        const __m128i in[3] = {Load(q), Load(q + 16), Load(q + 32)};
+        Store(plane + x, Channel16(in, 2));
     }
     RedPlanePlain(p, plane, x, w);
 }
@@ -259,10 +278,6 @@
 // and green, the larger of red and v in red.
 KORVANE_TARGET_AVX2 void GrayPlusRedAvx2(std::uint8_t* p, int w)
 {
-    alignas(16) std::int8_t redBytes[3][16];
-    for (int b = 0; b < 3; ++b)
-        for (int i = 0; i < 16; ++i)
-            redBytes[b][i] = std::int8_t((16 * b + i) % 3 == 2 ? -1 : 0);
     int x = 0;
     for (; x + 32 <= w; x += 32) {
         std::uint8_t* q = p + 3 * x;
@@ -274,8 +289,53 @@
         for (int b = 0; b < 3; ++b)
             out[b] = _mm256_blendv_epi8(
                 Spread16x2(v, b), Spread16x2(r, b),
-                _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(redBytes[b]))));
+                _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kRedMasks.m[b]))));
         Store32Pixels(q, out);
+    }
+    GrayPlusRedPlain(p, x, w);
+}
+
+// (wb * B + wg * G + wr * R) >> 8 of the 16 pixels in blocks q.  The weights
+// sum to 256, so 16-bit lanes hold the sum exactly.
+KORVANE_TARGET_SSSE3 inline __m128i Weighted16(const __m128i q[3], short wb, short wg, short wr)
+{
+    const short weight[3] = {wb, wg, wr};
+    const __m128i z = _mm_setzero_si128();
+    __m128i lo = z, hi = z;
+    for (int c = 0; c < 3; ++c) {
+        const __m128i ch = Channel16(q, c), k = _mm_set1_epi16(weight[c]);
+        lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(ch, z), k));
+        hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(ch, z), k));
+    }
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// Gray triples of 16 pixels a step, in place.
+KORVANE_TARGET_SSSE3 void LumaGraySsse3(std::uint8_t* p, int w)
+{
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        std::uint8_t* q = p + 3 * x;
+        const __m128i in[3] = {Load(q), Load(q + 16), Load(q + 32)};
+        const __m128i y = Weighted16(in, 29, 150, 77);
+        for (int b = 0; b < 3; ++b)
+            Store(q + 16 * b, Spread(y, b));
+    }
+    LumaGrayPlain(p, x, w);
+}
+
+// Gray plus red for 16 pixels a step, in place: the maximum of v and the red
+// bytes alone leaves v in blue and green.
+KORVANE_TARGET_SSSE3 void GrayPlusRedSsse3(std::uint8_t* p, int w)
+{
+    const auto* m = reinterpret_cast<const __m128i*>(kRedMasks.m);
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        std::uint8_t* q = p + 3 * x;
+        const __m128i in[3] = {Load(q), Load(q + 16), Load(q + 32)};
+        const __m128i v = Weighted16(in, 41, 215, 0);
+        for (int b = 0; b < 3; ++b)
+            Store(q + 16 * b, _mm_max_epu8(Spread(v, b), _mm_and_si128(in[b], _mm_load_si128(m + b))));
     }
     GrayPlusRedPlain(p, x, w);
 }
@@ -385,6 +445,8 @@
 #if KORVANE_INTRINSICS
     if (CpuUse(TCpuTier::Avx2))
         return LumaGrayAvx2(p, w);
+    if (CpuUse(TCpuTier::Ssse3))
+        return LumaGraySsse3(p, w);
 #endif
     CpuDispatch([&] { LumaGrayPlain(p, 0, w); });
 }
@@ -394,6 +456,8 @@
 #if KORVANE_INTRINSICS
     if (CpuUse(TCpuTier::Avx2))
         return GrayPlusRedAvx2(p, w);
+    if (CpuUse(TCpuTier::Ssse3))
+        return GrayPlusRedSsse3(p, w);
 #endif
     CpuDispatch([&] { GrayPlusRedPlain(p, 0, w); });
 }
